The abort tests do more work than their checks need. Both `AbortProgram` tests that look at the break vector build a second emulated PC, with its full megabyte of memory, just to learn one interrupt vector. The check that nothing reaches the screen runs a separate assertion for each character cell, and its failure message does not say where the stray character is. Please make these tests cheaper to run while they still verify the same things: the break vector is put back and the screen stays blank. A failed screen check should also give the position and the character code.

Two things in these tests cost more than they return. The first is `const Machine fresh;`, which stands at the top of `WritesTheReportLineThroughDirectConsoleOutput` and of `APendingBreakEndsWithStatus255AndNoReport`. In both tests its purpose is to supply `fresh.InterruptVector(0x1B)` for the comparison at the end. A `Machine` owns a `Memory` of `1 << 20` bytes, which its constructor fills with zeros, and probably sets up BIOS data and a text screen on top of that. All of this is paid for one far pointer.

The second is the blank-screen loop. It steps `i` from 0 to 3998 by 2 and runs `ASSERT_EQ` each time, so a passing run evaluates 2000 assertions. Each one goes through the GoogleTest comparison helper and produces an assertion result, although the real question is a single one: is there any character on the screen? In an unoptimised test build those calls are probably not inlined, so the loop is the busiest part of this test's own code. The gain is modest in absolute terms, but the work is pure overhead on every run.

For the vector, the machine under test already holds the answer. It is default-constructed just like `fresh`, and nothing has touched it before `RunSteps`, so its vector 1Bh at that moment equals the one that a second machine would report. `InterruptVector` returns a `FarPointer` by value, so the saved `breakVector` cannot follow later changes to the vector table. The read has to come before `RunSteps`, because the steps begin with `SaveBreakVector` and `StartConsole`, and the latter hooks Ctrl-Break.

I also consider one untouched machine shared by both tests through a function-local static. That would still build an extra megabyte, and it would save nothing when a test runner starts each test in its own process. Comparing with `Machine::BiosDummyHandler` would be cheaper still, but it would tie these tests to a particular starting value, whereas they only need to say that the vector comes back. Reading it first expresses exactly that.

For the screen, I move the scan into a small helper, `FirstCharacterOnScreen`. It walks the character bytes at B800h with a plain loop and returns the offset of the first one that is not a space, or `TextPageBytes`, which is 80 * 25 * 2 = 4000, if there is none. The test then makes one `EXPECT_EQ` on that offset. It covers the same 2000 cells and compares with the same space character, so it is no weaker. Using `EXPECT_EQ` instead of `ASSERT_EQ` changes nothing here, since it is the last statement of the test.

Suppose the report line went to the screen by mistake and its `R` landed at row 1, column 0. The present loop stops at `i` = 160 and reports that 82 differs from a space, but it does not mention 160. The new check reports 160 against 4000, and the message adds character code 82. On a blank screen the present loop passes 2000 assertions, while the new scan returns 4000 and one comparison passes.

One edge case is the message itself, which reads memory at the returned offset. GoogleTest evaluates the streamed operands only when the expectation fails, and the offset is then below 4000, so the read always names a cell on the page. The byte is converted to `int` so that it prints as a number and not as a raw character. The offset itself stays in a `std::uint16_t`, which holds 4000 easily.

The comment at the top of the file says that a second, untouched machine supplies the expected vector, and that stops being true, so it has to describe the earlier read instead. These are tests already, so no further test is needed. What they must keep pinning down is that vector 1Bh after the exit equals its value before the run, both for the reported error and for the pending break, and that the reported error leaves every character cell blank.

@@ -2,7 +2,7 @@
  * Checks how the program ends on a runtime error or with a Ctrl-Break pending. Each test makes the
  * program's own calls on an emulated machine, saving the break vector and starting the console
  * first, then looks at the exit status and at what is left behind. Where the break vector matters,
- * a second, untouched machine supplies the value it must return to.
+ * it is read before the program's first step, and that is the value it must return to.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,22 @@
 using pc::emulated::Machine;
 using pc::emulated::TraceEvent;
 
+// An 80 by 25 text page, two bytes for each cell: the character, then its attribute.
+constexpr std::uint16_t TextPageBytes = 80 * 25 * 2;
+
+// The offset in the text page of the first character that is not a space, or TextPageBytes when
+// the screen is blank. A plain scan, so that a test makes one assertion for the whole screen
+// instead of one for each cell.
+std::uint16_t FirstCharacterOnScreen(const Machine& machine) {
+  std::uint16_t offset = 0;
+  while (offset < TextPageBytes && machine.memory().Read(0xB800, offset) == ' ') offset += 2;
+  return offset;
+}
+
 TEST(AbortProgram, WritesTheReportLineThroughDirectConsoleOutput) {
-  const Machine fresh;
   Machine machine;
+  // Read before the run: StartConsole hooks the vector.
+  const auto breakVector = machine.InterruptVector(0x1B);
   const auto status = scenario::RunSteps(machine, [] {
     display::SaveBreakVector();
     display::StartConsole();
@@ -40,9 +53,12 @@
     }
   }
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(machine.InterruptVector(0x1B), fresh.InterruptVector(0x1B));
-  // Nothing reaches the screen.
-  for (std::uint16_t i = 0; i < 4000; i += 2) ASSERT_EQ(machine.memory().Read(0xB800, i), ' ');
+  EXPECT_EQ(machine.InterruptVector(0x1B), breakVector);
+  // Nothing reaches the screen. A failure gives the offset of the first stray character and, in
+  // the message, its code.
+  const std::uint16_t offset = FirstCharacterOnScreen(machine);
+  EXPECT_EQ(offset, TextPageBytes)
+      << "character code " << int{machine.memory().Read(0xB800, offset)};
 }
 
 TEST(AbortProgram, FormatsCodesAndLocations) {
@@ -68,8 +84,9 @@
 }
 
 TEST(AbortProgram, APendingBreakEndsWithStatus255AndNoReport) {
-  const Machine fresh;
   Machine machine;
+  // Read before the run: StartConsole hooks the vector.
+  const auto breakVector = machine.InterruptVector(0x1B);
   const auto status = scenario::RunSteps(machine, [] {
     display::SaveBreakVector();
     display::StartConsole();
@@ -83,7 +100,7 @@
   EXPECT_EQ(machine.memory().Read(0xB800, 0), '^');
   EXPECT_EQ(machine.memory().Read(0xB800, 2), 'C');
   EXPECT_TRUE(machine.QueuedKeys().empty());
-  EXPECT_EQ(machine.InterruptVector(0x1B), fresh.InterruptVector(0x1B));
+  EXPECT_EQ(machine.InterruptVector(0x1B), breakVector);
 }
 
 TEST(ExitProgram, ABreakWhileTheConsoleIsHookedIsActedOnAtExit) {
